The side drawer cannot be worked from the keyboard. Opening it leaves the keyboard focus on the dimmed floor, so keys still go to a control the user can no longer reach with the mouse. Opening should bring the focus into the drawer without preselecting an entry. Down and Tab should move to the next entry, Up and Shift+Tab to the previous one, wrapping at both ends. The focused entry needs a visible outline, Enter and Space should run it, and Escape should close the drawer. Closing should return the focus to where it was before.

At present open() ends with raise() and show(), and close() consists of a single hide(). Neither of them touches the keyboard focus. A widget shown on top of its siblings does not take the focus by itself, so whatever had it on the floor keeps it. The scrim stops the mouse, but it does not stop a key press.

A concrete case shows the problem. Suppose a button on the floor has the focus and the drawer is opened. Under the present code, Space still presses that button behind the scrim, and Escape is delivered to it as well. The present eventFilter() reacts only to a Resize of the parent, so no key press has any effect in the drawer's own code.

The pieces for keyboard use are partly there. AuthorizeWrapper already taps on Space and Enter when it has the focus, and that tap goes through the role check. What is missing is a way to bring the focus to a wrapper, to keep it inside the drawer while the drawer is open, and to show where it is. I therefore leave the running of guarded entries to the wrapper and add only the movement around it.

The first decision is where the focus goes on opening. Giving it to the first entry looks convenient, but a stray Enter would then start that entry's action at once, and anyone who opens the drawer by mouse or touch would see a marked entry they did not choose. I give the focus to the drawer widget itself. The first Down or Tab then selects the top entry, and the first Up or Shift+Tab selects the bottom one.

For the keys I extend the existing eventFilter() and watch the drawer and its entries in addition to the parent. Overriding keyPressEvent() would need a new declaration in the class, and it would also act too late. QWidget handles Tab before keyPressEvent() is called, and a focused QPushButton uses the arrow keys for its own focus movement. A filter sees the press before either of these happens, so every entry has to be watched and not only the drawer.

The movement is an index calculation over m_entries. The drawer itself is not in that list, so indexOf() gives -1 while it holds the focus. With five entries, Down from there gives (-1 + 1) % 5, which is 0, and Up gives 5 - 1, which is 4. From index 4, Down gives 5 % 5, which is 0 again, and from index 0, Up gives 4. The focus therefore wraps at both ends and never leaves for the floor through these keys.

Enter needs one extra case. The wrapper handles it, but an entry without a role is a plain QPushButton, and outside a dialog such a button answers Enter only on some platforms, while Space always works. When the watched object is itself a QPushButton, the filter calls click() on Return or Enter. For a wrapper the cast gives null and the key continues to the wrapper's own handling, so no guarded action can run around its role.

The filter leaves key presses with Control or Alt alone, because those combinations usually belong to the application or the window system. Shift has to be accepted, since Shift+Tab normally arrives as Key_Backtab. It can also arrive as Key_Tab with the Shift modifier, which QWidget itself allows for, so the Tab case checks Shift to choose the direction.

Returning the focus needs a record of the widget that had it. The class has no member for this, and a small column class local to this source file is a natural place for one. That class derives from QWidget, so m_column can keep its type and its object name. The record is a QPointer, because the floor may rebuild its controls while the drawer is open and a raw pointer could then dangle.

The order inside close() matters. Hiding a widget that contains the focus makes Qt move the focus to the next candidate in the tab order, which could be any control. I hand the focus back before hide(). If there was no focused widget before, or it has been destroyed since, I clear the focus so that no arbitrary control receives it. Since close() comes before the action for an entry that closes the drawer first, a page or dialog opened by that action starts from the same focus it would find today.

Both methods ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide function answers for the active window only, and while an authorization dialog is open the drawer's window is inactive. The window still remembers which of its widgets has the focus, so close() can set the right one even when it is called from that dialog's success path. The same check protects a second open(): if the focus is already in the drawer, the stored widget is not overwritten with the drawer or one of its entries.

The outline is painted by the column around the focused entry. The wrapper holds the focus and not the button inside it, so the button probably draws no focus mark of its own. The outline lies a few pixels outside the entry's geometry, where a repaint of the entry alone would not refresh it, so the column updates itself on QApplication::focusChanged. Here the application-wide focus is the right source, because an outline in an inactive window would be misleading.

Existing callers keep what they have. Both screens build the drawer with the same constructor, and the tests that use tapEntry() on any entry but the top-screen one reach close() with the drawer open or hidden. On a hidden drawer that does not hold the focus, close() still only hides. The one visible difference for a screen is that its focused control gets a focus-out event on opening and a focus-in event on closing. It remains to be checked that no field on those screens treats losing the focus as a confirmation.

A test should focus a control on the floor, open the drawer and check that the window's focus widget is the drawer. Down should then give the first entry, Up from there the last, and Tab from the last the first again. Escape should make isOpen() false and return the focus to the original control. Further cases worth pinning are a second open() before closing, a floor control destroyed while the drawer is open, and Enter on the plain top-screen button.

@@ -19,7 +19,9 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -53,6 +55,51 @@
     }
 };
 
+// The column of entries. It outlines the entry that has the keyboard focus and remembers the
+// widget that had the focus before the drawer took it.
+class FloorDrawerColumn : public QWidget
+{
+public:
+    explicit FloorDrawerColumn(QWidget *parent) : QWidget(parent)
+    {
+        // The outline lies outside the entry, so a repaint of the entry alone would not refresh it.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+    QPointer<QWidget> focusBefore;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused->parentWidget() != this)
+            return;
+        const int gap = WindowHelper::adaptiveSize(4);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(CommonColor::cerulean), WindowHelper::adaptiveSizePro(3)));
+        painter.drawRoundedRect(focused->geometry().adjusted(-gap, -gap, gap, gap), gap, gap);
+    }
+};
+
+// Whether the focus of the drawer's window is on the drawer or inside it. The window is asked, not
+// the application, so the answer also holds while a dialog is the active window.
+bool holdsWindowFocus(const QWidget *drawer)
+{
+    const QWidget *focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// Moves the focus to the next or the previous entry, wrapping at both ends. While no entry has
+// it, the index is -1: forward then gives the first entry and backward the last.
+void moveEntryFocus(const QList<QWidget *> &entries, bool forward)
+{
+    const qsizetype index = entries.indexOf(entries.constFirst()->window()->focusWidget());
+    const qsizetype next =
+        forward ? (index + 1) % entries.size() : (index <= 0 ? entries.size() : index) - 1;
+    entries.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 QPushButton *floorDrawerEntryButton(const QString &key)
 {
     auto *button = new QPushButton(brevane::tr(key));
@@ -68,7 +115,7 @@
     : QWidget(parent), m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("floorDrawer"));
-    m_column = new QWidget(this);
+    m_column = new FloorDrawerColumn(this);
     m_column->setObjectName(QStringLiteral("floorDrawerColumn"));
     // A plain child widget paints no background of its own, so without this the dimmed scrim would
     // show between the entries.
@@ -113,6 +160,8 @@
     // read its rectangle. Hiding explicitly keeps the drawer from appearing together with its
     // parent.
     parent->installEventFilter(this);
+    // The drawer has the focus itself until an entry is chosen, so its own keys are filtered too.
+    installEventFilter(this);
     hide();
 }
 
@@ -137,6 +186,8 @@
         connect(button, &QPushButton::clicked, this, std::move(run));
     }
     entry->setObjectName(key);
+    // Tab and the arrows have to be caught before the entry uses them to move the focus itself.
+    entry->installEventFilter(this);
     entry->setFixedSize(button->size());
     column->addWidget(entry);
     column->setAlignment(entry, Qt::AlignHCenter);
@@ -183,10 +234,24 @@
     setGeometry(parentWidget()->rect());
     raise();
     show();
+    // The drawer takes the focus for itself and not for an entry, so that Enter right after the
+    // opening runs no entry. Opening it again keeps the widget remembered the first time.
+    if (!holdsWindowFocus(this)) {
+        static_cast<FloorDrawerColumn *>(m_column)->focusBefore = window()->focusWidget();
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DrawerGroupWidget::close()
 {
+    // The focus goes back before the drawer hides; otherwise Qt would pass it to whatever comes
+    // next in the tab order.
+    if (holdsWindowFocus(this)) {
+        if (QWidget *before = static_cast<FloorDrawerColumn *>(m_column)->focusBefore)
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
     hide();
 }
 
@@ -201,6 +266,37 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
+    // Besides the parent, only the drawer itself and its entries are watched.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Control or Alt are not the drawer's.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        switch (combined ? 0 : press->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Down:
+            moveEntryFocus(m_entries, true);
+            return true;
+        case Qt::Key_Tab:
+            moveEntryFocus(m_entries, !(press->modifiers() & Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            moveEntryFocus(m_entries, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A role wrapper taps on Enter by itself; a plain button does so only on some platforms.
+            if (auto *button = qobject_cast<QPushButton *>(watched)) {
+                button->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
